While the intro's camera pans across the solar system, the sun and planets slide past without any text saying what they are. The captions speak only of space in general, so a viewer has to guess which world is which.

As a body comes into view during the pan, its name should appear beneath it letter by letter, together with its distance from the sun in AU for every body but the sun. Labels should keep inside the side edges and above the captions, and be gone when the hero and the chicken enter. The film's timing, captions and movements stay unchanged.

The solar system is a row of plain sprites. buildSolarSystem appends one Sprite per entry of introPlanetX at y 239, with the matching frame of imgPlanet, and nothing else goes with it. The captions queued right after that loop, such as "space", are general. Nothing in the pan says which body is passing, although the pan exists to show them.

The program already has the data I need. The solar system header declares planetNames and planetDistanceAU, both indexed from pluto to the sun like introPlanetX. So I add no text of my own except the unit, and a label cannot disagree with the name that the game uses elsewhere.

The obvious tool is TextSprite, because caption already uses it. It does not fit, though: a TextSprite sits at a fixed screen position for a fixed time and the camera plays no part, whereas a label has to travel with its body. A new sprite class would work, but it would also add entries to children that would need removing later. Drawing the labels by hand in the pan phase needs no object and no new member, and the hero and its flame are already drawn by hand.

The order within a frame matters. The children are updated, and therefore drawn, before the phase function runs, and panAndAttack then moves vyn->cameraX by one pixel. If I draw the labels after that step, each one stands a pixel away from its body for as long as the camera moves. I therefore call drawPlanetLabels at the very top of panAndAttack, while the camera still has the value the bodies were drawn with.

The horizontal position is introPlanetX[body] minus the camera, and the text is centred on it by means of getTextWidth. I compute the left edge from the whole text and print left-aligned from there. If I printed the partial text centred instead, the letters already shown would shift each time another one appeared.

For the reveal I want no stored state, because the header stays as it is and a counter per body would be one more thing to reset. The pan moves one pixel a frame, so the position can serve as the clock. A line shows one letter for every three pixels by which the whole line lies inside the nearer side edge. Letters appear as the body comes in from the left and go again as it nears the right edge, so a line is never cut by the screen.

This rule also covers a body that comes to rest close to an edge when the camera stops. If its name does not fit there, it has no label, which I prefer to a clipped one. A body could in principle stop with its name half spelled, but only within a narrow band next to the edge. Earth is safe from this, since the pan ends with it in the middle of the screen.

Take earth at x -126, the value given in the comment on the camera's stop, and assume that its five-letter name is 30 pixels wide. With the camera at -146 the body is at screen x 20 and the line starts at 5, so 5 / 3 gives one letter. With the camera at -166 the body is at 40 and the line starts at 25, which allows eight letters, so the whole name shows. Today both frames show only the image.

The vertical position has to follow the image, because the bodies probably differ in size. Surface gives height and hotY, so the lower edge is 239 minus hotY plus height when the camera's y is 0. For an image 40 pixels high with its hotspot at 20, that is 259. The name goes to 273, the distance to 285, and a thin line from 261 to 271 ties the label to the body.

A large image could push its label into the caption, which starts at y 400. I cap the name at 368, so the distance line starts at 380 at the latest. An image 300 pixels high with its hotspot at 150 ends at 389, so its label is held at 368 and lies over the image. The connecting line would then be inverted, so it is left out. The tiny font is probably about ten pixels high, and that should be checked on screen.

The labels also have to leave before the action starts. At 60.7 the hero and the chicken are created, and text beside them would only distract. The number of letters is therefore also limited to twenty per second of the time left until that cue. At 60.57 there are 0.13 seconds left, which allows two letters, and from 60.7 on nothing is drawn. The 1086 camera steps take about 43 seconds at the default frame period of 0.04, so the pan should end shortly before the letters start to go.

That cue time now matters in two places, so I name it ATTACK_TIME and use it in the isTime test as well. The value is still 60.7, so the cue fires in the same frame as before. For the same reason 239 and 400 become PLANET_Y and CAPTION_Y: the label's position depends on both, and a later change to either should carry the labels along. The sprites and captions get the same numbers as today.

The sun has a distance of 0, and "0.00 AU" beneath it says nothing useful, so the distance line is printed only when the value is above zero. It is also tied to the name: if the name shows no letters yet, the distance is not printed either, even when it is the narrower line. With two decimals earth should read "1.00 AU", and the inner planets stay distinguishable from each other.

A test should pin the label of earth at the end of the pan, with the name and distance centred on its image, and the absence of any label text at 60.7 and later. It should also check a body just inside the left edge, where only the first letters may appear, and the sun, which has no second line. The labels make no call to platform::rand and append no children, so the swarm's random positions and the child list are unaffected. A check that compares whole frames of the pan would see the new text, and that is the intended difference.

@@ -3,7 +3,8 @@
  * children, then hands over to one phase: logos, building the solar system, the pan with the
  * attack, or the hero's flight. Cues add children that then run by themselves, while the hero and
  * its flame are moved and drawn by hand. World positions hang on the camera, which the pan moves,
- * and on the planet table, which must be filled before the solar system is built.
+ * and on the planet table, which must be filled before the solar system is built. During the pan
+ * the bodies carry labels with their name and distance, drawn by hand over the children.
  */
 #include "game/scenes/ContextIntro.h"
 
@@ -26,7 +27,10 @@
 #include "game/effects/Smoke.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 int introPlanetX[INTRO_PLANETS];
 
@@ -34,11 +38,90 @@
 
 constexpr double FULL_CIRCLE = 6.283185307179586;
 constexpr double CAPTION_TIME = 2.6;  // seconds each caption shows
+constexpr double ATTACK_TIME = 60.7;  // the hero and the chicken enter; the labels are gone
+
+constexpr int SCREEN_WIDTH = 640;
+constexpr int PLANET_Y = 239;   // world y of every body
+constexpr int CAPTION_Y = 400;  // screen y of every caption
+
+// The labels of the bodies, in pixels.
+constexpr int LABEL_GAP = 14;          // from the image's lower edge to the name
+constexpr int LABEL_LINE_HEIGHT = 12;  // from the name to the distance
+constexpr int LABEL_LINK_MARGIN = 2;   // free space at both ends of the connecting line
+// The lowest y of a name that keeps both lines above the captions.
+constexpr int LABEL_LOWEST_Y = CAPTION_Y - 2 * LABEL_LINE_HEIGHT - 8;
+// A label is spelled out as its body moves in, and taken back faster before the attack.
+constexpr int LABEL_PIXELS_PER_LETTER = 3;
+constexpr double LABEL_LETTERS_PER_SECOND = 20.0;
+constexpr uint32_t LABEL_LINK_COLOUR = 0xFFFFFFFF;  // all bits set: white in every format
 
 void addToPlaylist(StreamingSound& music, Sound* const* pieces, int count)
 {
     for (int i = 0; i < count; ++i) {
         music.children.append(new SoundItem(pieces[i]));
+    }
+}
+
+// How many letters show of a line that starts at left and is width pixels wide when whole. The
+// count grows with the distance to the nearer side edge, so a line that does not fit on the
+// screen shows none, and it falls to 0 as the time left runs out.
+int labelLetters(int left, int width, double timeLeft)
+{
+    const int inside = std::min(left, SCREEN_WIDTH - (left + width));
+    const int byPlace = inside / LABEL_PIXELS_PER_LETTER;
+    const int byTime = static_cast<int>(timeLeft * LABEL_LETTERS_PER_SECOND);
+    return std::min(byPlace, byTime);
+}
+
+// Prints the letters that show and returns whether there were any.
+bool printLabelLine(Surface* back, int centreX, int y, const std::string& text, double timeLeft)
+{
+    const int width = global->fontTiny->getTextWidth(text);
+    // Placed by the whole text, so that the first letters stay put while the others follow.
+    const int left = centreX - width / 2;
+    const int letters = labelLetters(left, width, timeLeft);
+    if (letters <= 0) {
+        return false;
+    }
+    global->fontTiny->print(back, left, y, text.substr(0, static_cast<std::size_t>(letters)), Font::LEFT);
+    return true;
+}
+
+void drawPlanetLabel(Surface* back, int body, double timeLeft)
+{
+    const int x = static_cast<int>(introPlanetX[body] - vyn->cameraX);
+    if (x < 0 || x > SCREEN_WIDTH) {
+        return;
+    }
+    // The hotspot lands on the body's position, so the image ends height - hotY below it.
+    const Surface* image = global->imgPlanet->getSurf(body);
+    const int imageBottom = static_cast<int>(PLANET_Y - vyn->cameraY) - image->hotY + image->height;
+    const int nameY = std::min(imageBottom + LABEL_GAP, LABEL_LOWEST_Y);
+    if (!printLabelLine(back, x, nameY, planetNames[body], timeLeft)) {
+        return;
+    }
+    // The sun's distance is 0, which is not worth a line.
+    if (planetDistanceAU[body] > 0) {
+        printLabelLine(back, x, nameY + LABEL_LINE_HEIGHT, Vyn::format("%.2f AU", planetDistanceAU[body]),
+                       timeLeft);
+    }
+    // Under a very large image the label is held above the captions and leaves no room for the
+    // connecting line.
+    const RECT link{x, imageBottom + LABEL_LINK_MARGIN, x + 1, nameY - LABEL_LINK_MARGIN};
+    if (link.top < link.bottom) {
+        back->fill(&link, LABEL_LINK_COLOUR);
+    }
+}
+
+// Draws the labels of the bodies on the screen; t is the screen's clock.
+void drawPlanetLabels(Surface* back, double t)
+{
+    const double timeLeft = ATTACK_TIME - t;
+    if (timeLeft <= 0) {
+        return;
+    }
+    for (int i = 0; i < INTRO_PLANETS; ++i) {
+        drawPlanetLabel(back, i, timeLeft);
     }
 }
 
@@ -93,7 +176,7 @@
 {
     // The delay counts from the call. Delays 2.6 apart follow one another without a gap: 0.0 shows
     // until 2.6, when the next begins.
-    children.append(new TextSprite(320, 400, text, global->fontBig, delay, CAPTION_TIME));
+    children.append(new TextSprite(320, CAPTION_Y, text, global->fontBig, delay, CAPTION_TIME));
 }
 
 void ContextIntro::update()
@@ -152,7 +235,7 @@
 {
     children.append(new Background(true));
     for (int i = 0; i < INTRO_PLANETS; ++i) {
-        children.append(new Sprite(introPlanetX[i], 239, global->imgPlanet->getSurf(i)));
+        children.append(new Sprite(introPlanetX[i], PLANET_Y, global->imgPlanet->getSurf(i)));
     }
     // Counted from the cue at 15.2, the captions start at 17.8, 20.4, 36.0 and 38.6.
     caption("space", 2.6);
@@ -163,6 +246,9 @@
 
 void ContextIntro::panAndAttack()
 {
+    // Before the camera moves: the bodies of this frame are already drawn with its present
+    // position, and a label drawn after the step would stand a pixel beside its body.
+    drawPlanetLabels(vyn->pVynDraw->pBackSurface, elapsed);
     // The bodies and the sky slide right a pixel a frame until earth is in the middle.
     if (vyn->cameraX > introPlanetX[EARTH] - 320) {
         // With earth at x -126 the camera stops at -446, 1086 steps from its start at 640.
@@ -175,7 +261,7 @@
         caption("earth is safe once more", 7.8);
         caption("almost...", 13.0);
     }
-    if (isTime(60.7)) {
+    if (isTime(ATTACK_TIME)) {
         delete hero;
         // Both start beyond the right edge of the 640 pixel screen, the chicken 300 pixels ahead
         // of the hero.
